orvex-sql takes its statement only as a command-line argument. Oracle statements are full of single quotes, and anonymous blocks run over several lines, so a statement kept in a file has to be re-quoted for the shell before the tool can run it. Let a user write `-` in place of the statement to have it read from standard input as UTF-8 text. Input that can't be read, or isn't UTF-8, should end with a message and exit status 1 before any database is opened. Empty input should count as no statement given. The usage text should explain this.

The usage synopsis offers exactly one form for the statement, the quoted `'STATEMENT'` argument. That suits the short select in the example, but Oracle text literals use single quotes, which are also the shell's strongest quotes. A statement such as `select 'x' from dual` therefore has to be wrapped in double quotes or escaped, and a longer block saved in a file has to go through command substitution. I want the text to reach the engine without the shell interpreting it.

Today a lone `-` has no special meaning. By the time `main` reaches the check on `statement.trimmed().isEmpty()`, the statement is the one-character string `-`, which is not blank, so it goes on to the session part as SQL. The engine probably rejects it with ORA-00900, since a single minus sign is not a statement. Giving `-` a meaning therefore takes nothing useful away from existing command lines, and it follows the usual convention of Unix tools.

The alternative is an option that takes a file name. It would need its own parsing, a rule for when both a file and an argument are given, and messages for files that cannot be opened. Shell redirection already covers files, and standard input also serves pipes and here-documents. With `-` the value simply occupies the statement's place, so I only need to replace it once the arguments are parsed.

The replacement belongs after the `--db is required` check and before the blank-statement check. In that order, a forgotten `--db` is reported without consuming any input, and empty or whitespace-only input falls into the existing `no statement given` usage error. It also comes before the `try` block, so no connection is held open while the tool waits for text. If someone types `-` at a terminal by mistake, the tool would look as if it hangs, so I hold an `orvex::host::Waiting` during the read. That class announces on stderr, after a few seconds, what the tool is waiting for. I give it no limit, because the statement timeout concerns a running statement and not typing.

Decoding needs care. `print` writes UTF-8, so reading UTF-8 makes input and output agree. `QString::fromUtf8` does not fail on bad bytes but puts replacement characters in their place, and in an UPDATE those could end up stored in a table. I therefore encode the decoded text again and compare it with the bytes that came in; any difference means the input was not valid UTF-8. A leading byte order mark, which some editors write, would upset that comparison, so I drop it first.

Two inputs show the difference. With `select 'x' from dual` and a line break on standard input and `-` as the argument, the present code sends `-` to the engine, while the new code sends the select with its quotes intact. If the input instead holds a Latin-1 `ç`, the single byte E7 followed by a quote, decoding gives U+FFFD, which encodes as EF BF BD. The comparison fails, and the tool prints its message and returns 1. I choose 1 rather than the usage status 2 because the command line itself is correct.

I keep the text otherwise as it arrives, including its final line break. `SqlLines::Text` already ends each line with a line break, so the translator is used to one at the end of a statement. Whether a closing semicolon after a plain select is accepted still has to be checked in the translator; it would be the same question for an argument, so I do not strip anything here.

A test should pin down that a statement with quotes and line breaks gives the same rows through `-` as through an argument, and that a byte order mark makes no difference. It should also check that empty input gives status 2 and that invalid UTF-8 gives status 1 with nothing on stdout. The usage text gains the new form, a description and an example, and the comment above `kUsage` mentions when the input is read.

@@ -27,11 +27,13 @@
 // arguments into local variables and stops at the first bad one, so a usage mistake never opens a
 // database. It then opens the connection, lends it to a Database, sets the company if one was
 // given, binds the parameters, and either explains the statement, executes it or lists its rows.
+// The statement - stands for the text on standard input, which is read to its end before the
+// connection opens.
 // Values come in through bind and go out through cell and print. Exceptions from the session part
 // end in one handler that gives exit status 1.
 const char* const kUsage =
     "usage: orvex-sql --db FILE|URI [--user NAME] [--company N] [--param NAME=VALUE ...] [--explain]\n"
-    "                 [--connect-timeout S] [--statement-timeout S] 'STATEMENT'\n"
+    "                 [--connect-timeout S] [--statement-timeout S] 'STATEMENT'|-\n"
     "\n"
     "Runs one Oracle-dialect statement through the report library's database\n"
     "engine, in a session of the host database FILE or URI, and prints a\n"
@@ -55,10 +57,14 @@
     "                     (default 30; 0 waits as long as it takes)\n"
     "  --statement-timeout S  stop a statement that runs longer than S seconds\n"
     "                     (default 0: no limit)\n"
+    "  -                  in place of 'STATEMENT': reads the statement from\n"
+    "                     standard input, as UTF-8 text up to its end, so that\n"
+    "                     its quotes and line breaks are safe from the shell\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
     "  orvex-sql --db demo/orvex-demo.db --user MARCIA \\\n"
     "    \"select codigo_equipe_venda, descricao from orvex_ven.equipe_venda order by 1\"\n"
+    "  orvex-sql --db demo/orvex-demo.db --user MARCIA - < statement.sql\n"
     "Errors: the engine's message on stderr, exit status 1.\n"
     "\n"
     "On a file the statement runs on a guarded connection: SELECT, INSERT,\n"
@@ -126,6 +132,29 @@
     const QByteArray utf8 = line.toUtf8();
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// Reads standard input to its end as UTF-8, the encoding print writes. Gives nothing when reading
+// fails or the bytes aren't UTF-8.
+std::optional<QString> statementFromInput()
+{
+    // Tells a user who gave - at a terminal why nothing happens.
+    const orvex::host::Waiting waiting(QStringLiteral("the statement to arrive on standard input"));
+    QByteArray bytes;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        bytes.append(buffer, qsizetype(count));
+    if (std::ferror(stdin))
+        return std::nullopt;
+    // The byte order mark some editors write is no part of the statement.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8 puts replacement characters in place of bad bytes, and the statement could store
+    // them in a table. Such a text doesn't encode back to the bytes it came from.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -200,6 +229,15 @@
     }
     if (path.isEmpty())
         return usageError(QStringLiteral("--db is required"));
+    if (statement == QLatin1String("-")) {
+        const auto text = statementFromInput();
+        // The command line is right, so this is status 1 and not a usage error.
+        if (!text) {
+            std::fputs("orvex-sql: standard input cannot be read as UTF-8 text\n", stderr);
+            return 1;
+        }
+        statement = *text;
+    }
     if (statement.trimmed().isEmpty())
         return usageError(QStringLiteral("no statement given"));
 
